Scrolling is the list control's hot path, and it stays cheap because the same twelve row windows are refilled at each step. The tests check only the index after a thumb drag. Pin this row reuse for a long table and for a thumb drag, so that a slower implementation fails.

Scrolling runs far more often than anything else this list does, since a thumb drag can change the starting index on any motion event. The control makes only as many rows as fit and refills them as it scrolls, so a step costs twelve relabelled rows whatever the length of the table. The drag test moves the thumb to the end and then checks only that `GetFirstVisibleIndex()` is 3. If the list destroyed its rows and built new ones on that motion, the index would still be 3 and the check would pass, although every step would then create twelve windows.

The control already behaves as wanted, so the work belongs in the tests. I don't want to measure time, because a limit in milliseconds depends on how busy the machine is. Comparing the vector of row pointers before and after a scroll states the property directly and gives the same answer everywhere. One weakness is that a rebuilt row could land at a freed address, but all twelve doing so in the same order is unlikely. Counting the list's children as well catches windows that are created and left behind.

For the long table I take 1000 items, whose last allowed start is 1000 - 12 = 988. The test scrolls to 1, 500, 988 and back to 0, which covers a single step, long jumps and both ends. At 500 the first row must read "Item 500" and the last "Item 511"; at 988 the last must read "Item 999". The labels matter because unchanged pointers alone would also be satisfied by a list that never refilled its rows. I read them through `GetRows()` each time, so that a list which does rebuild its rows fails the comparison without the test touching a deleted window.

In the drag test I copy the rows while the list starts at 1 and compare them after the motion that takes it to 3. That covers the mouse path, whereas the long table goes through `SetStartingIndex` directly. The existing expectations keep their values.

@@ -160,6 +160,24 @@
         EXPECT_EQ(list->GetRows()[0]->GetLabel(), "Item 2");
     }
     EXPECT_TRUE(list->SetStartingIndex(3));
+}
+
+// Scrolling must cost the same however long the table is: the rows are refilled, never made anew.
+TEST_F(ListCtrlTest, ALongTableScrollsThroughTheSameTwelveRows)
+{
+    CListCtrl* list = SelectList(Items(1000));
+    const std::vector<CMenuButton*> made = list->GetRows();
+    ASSERT_EQ(made.size(), 12u);
+    const size_t children = list->GetChildren().GetCount();
+    // 988 is the last possible start, 1000 - 12.
+    for (int index : {1, 500, 988, 0})
+    {
+        EXPECT_TRUE(list->SetStartingIndex(index)) << index;
+        EXPECT_EQ(list->GetRows(), made) << "the same windows in the same order, start " << index;
+        EXPECT_EQ(list->GetChildren().GetCount(), children) << "no window left behind, start " << index;
+        EXPECT_EQ(list->GetRows().front()->GetLabel(), wxString::Format("Item %d", index));
+        EXPECT_EQ(list->GetRows().back()->GetLabel(), wxString::Format("Item %d", index + 11));
+    }
 }
 
 TEST_F(ListCtrlTest, DefaultHeightShowsEveryItemWithoutAScrollBar)
@@ -322,8 +340,10 @@
     EXPECT_TRUE(list->IsDragging());
     SendMouse(wxEVT_MOTION, list, thumb.x + 5, thumb.y + 10 + 20);
     EXPECT_EQ(list->GetFirstVisibleIndex(), 1) << "20 of 40 pixels of travel over 3 steps";
+    const std::vector<CMenuButton*> rows = list->GetRows();
     SendMouse(wxEVT_MOTION, list, thumb.x + 5, thumb.y + 300);
     EXPECT_EQ(list->GetFirstVisibleIndex(), 3);
+    EXPECT_EQ(list->GetRows(), rows) << "a drag refills the rows and makes none";
     SendMouse(wxEVT_LEFT_UP, list, thumb.x + 5, 300);
     EXPECT_FALSE(list->IsDragging());
     EXPECT_FALSE(list->HasCapture());
